The About box shows the product name and version as plain label text, which cannot be selected or copied. Someone describing a problem has to retype the version by hand and look up the Qt version, operating system and processor elsewhere, and mistakes there waste time. Let the user copy these details from the About box as plain text, one per line, with the usual copy shortcut or a right-click. The box should tell the user that this is possible and confirm when it has happened. Its controls and their arrangement should stay as they are.

The constructor creates ProductName as an ordinary QLabel on Panel1, and a QLabel does not let the user select its text by default. The only thing the user can operate near it is OKButton, whose clicked signal is connected to QDialog::accept. So the dialog shows a version but offers no way to take it elsewhere. Anyone who needs it in a message must read it and type it again.

The version alone is also not quite enough for a useful problem description. In a Qt program, behaviour often depends on the Qt library that is loaded, on the operating system and on the processor architecture. Qt can report all three at run time through QLibraryInfo and QSysInfo, so the program can collect them itself. I want one short text with the product line first and these three facts after it, each on its own line.

Making the label selectable would be the smallest step, but it falls short. It would give only the product line, and the user would have to drag over it with the mouse first. It would also make the label answer mouse input and open its own context menu. Copying a prepared text as a whole avoids the selection step and includes the facts that the label does not show.

A visible Copy button beside OKButton is the other obvious choice. The comment above okRow says that OK is centred as a lone button is, and a second button would end that arrangement. The dialog also has a designed client size of 253 by 213, so I would rather leave the layout alone. A QAction owned by the dialog needs no space. With Qt::ActionsContextMenu it appears in the right-click menu, and with the standard QKeySequence::Copy shortcuts it works from the keyboard as well.

An action without a control is easy to miss, so the panel needs a tooltip that mentions both ways of copying. I take the key name from QKeySequence in its native form instead of writing Ctrl+C into the text, because the platform decides what the copy key is called. The labels on Panel1 get no tooltip of their own, so Qt passes the tooltip event up to the panel and the hint also appears over them. A right-click reaches the dialog in a similar way, since a plain label and a push button both ignore the context menu event.

The clipboard changes without any visible sign, which matters most when the user presses the shortcut. After copying, I show a brief QToolTip just below ProductName saying that the version details are copied. The position comes from the label's geometry mapped through Panel1, which is its parent, so it follows the label wherever the layout puts it. A message box would be too much here, because it would add another window to dismiss inside a dialog that exists only to be read.

The text must come from TfAbout::productLine() and not from the label. The label starts out as "Product Name", so reading it back would tie the copied text to whether the label has been filled in yet. productLine() is static and always gives the product with its version. The helper that builds the text can live in an unnamed namespace in this source file, so the class declaration does not change. The action is a local variable in the constructor, with the dialog as its QObject parent, so it is destroyed together with the dialog.

As an example, suppose productLine() gives "Trivane 1.4", the loaded Qt is 6.5.3 and the processor is x86_64. Today, pressing the copy shortcut in the About box leaves the clipboard as it was, and a right-click on the panel opens no menu. With the action in place, either route puts four lines on the clipboard: "Trivane 1.4", "Qt 6.5.3", "System: " followed by the name QSysInfo gives the system, and "Processor: x86_64". If the dialog has been constructed but not yet shown, triggering the action still copies "Trivane 1.4" as the first line, not "Product Name".

A test should find the action by its object name, trigger it and compare the first clipboard line with TfAbout::productLine(). It should also check that there are four lines and that the second one contains the running Qt version. The system and processor lines should be compared with what QSysInfo returns, not with fixed strings, because they differ between machines. It is also worth checking that the action carries the standard copy shortcuts and that triggering it leaves the dialog open. Only OKButton is connected to accept in these lines, and that connection does not change.

@@ -3,13 +3,39 @@
 #include "ui/FormLayout.h"
 #include "TrivaneVersion.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace trivane::ui {
+
+namespace {
+
+// What a problem description needs to say about the installation, one fact a
+// line: the product line, the Qt it runs on, the system and the processor.
+QString versionDetails()
+{
+    const QStringList lines{
+        TfAbout::productLine(),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfAbout::TfAbout(QWidget* parent) : QDialog(parent)
 {
@@ -25,6 +51,9 @@
     // Outer bevel lowered, inner raised: an etched rim.
     Panel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
     Panel1->setLineWidth(1);
+    // Copying has no control of its own, so the panel tells of it.
+    Panel1->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details")
+                           .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     ProductName = new QLabel(QStringLiteral("Product Name"), Panel1);
     ProductName->setObjectName(QStringLiteral("ProductName"));
@@ -49,6 +78,19 @@
     setDesignedMinimum(*OKButton, {75, 25});
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // On the right-click menu and the copy keys, so the layout stays as designed.
+    auto* copyAction = new QAction(QStringLiteral("&Copy version details"), this);
+    copyAction->setObjectName(QStringLiteral("CopyVersionAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        // The clipboard changes unseen, so say so just under the product line.
+        QToolTip::showText(Panel1->mapToGlobal(ProductName->geometry().bottomLeft()),
+                           QStringLiteral("Version details copied"), Panel1);
+    });
 
     // Centred under the panel, as a lone button is.
     auto* okRow = new QHBoxLayout;
